The 200 % test of the graph window tries the read-out on the Lift graph alone and never clicks the picture. A mistake in the scaled coordinates of another graph, or in the step from a screen position to an image point, would pass unnoticed.

At 200 %, the tests should check that every one of the twelve graphs gives its own read-out under the pointer, and that a click on it asks for its own table at the station under the pointer. Drawing, pointer and click failures should be reported separately, and all present checks must stay.

The present test does everything in one body. It builds the session and the window, compares the bitmap and the widget sizes, and finally sends one mouse move to the Lift graph. That move is the only interaction in it. The other eleven graphs are drawn and compared as pixels, but nothing points at them, and nothing exercises the click, which is the other thing a user does with this picture.

The click deserves a check at this scale for its own reason. The mouse move carries a position already relative to the image, whereas `ImageClick` takes a screen position, so the window has to convert it back to an image point. That conversion is a natural place for logical and device pixels to get mixed up. The present test would stay green if it went wrong.

A concrete point shows the risk. The Lift graph has `Left` 75 and `Bottom` 90, so 60 pixels right of the origin and 10 above it is the image point (135, 80). The axis gives 2.4 logical pixels to a station, and 60 / 2.4 is station 25. If a click there were taken in device pixels, it would become (270, 160). With a column step of 180 and a row step of 100, that point lies in the hit area of the graph in the second column and second row. Its origin is at x 255, so the pointer would be 15 pixels along the axis, about station 6, which is limited to 11. The window would open the wrong table at the wrong station. Today no check fails in that case; with the new click test, both the graph index and the station differ from what is expected for Lift.

I want the drawing, the read-out and the click in separate tests, because a wrong pixel and a wrong click have different causes and should have different names in the output. All of them need the same shown window with a ramp in each graph, so the setup belongs in a fixture. The alternative is to append two loops to the existing body, which is shorter, but then a failed `ASSERT_EQ` on the grabbed image size would stop the test before any interaction is tried. With the fixture, each test gets a fresh session and window.

The fixture keeps the names `recorder`, `session`, `form` and `image` for its members, so the drawing checks read as they do now. The order of the members matters: `form` holds a reference to `session`, so `session` is declared first and destroyed after it, and `recorder` comes before both so that it covers their whole lives. The assertion on `devicePixelRatioF()` stays at the start of the setup. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is measured at a wrong scale. The search for the `Image` widget, with its null check, moves to the end of the setup because the pointer and click tests need the widget too.

The check that no message was shown moves to `TearDown`. It therefore still runs after the drawing test, and it also covers the two new tests without being repeated in each of them.

For the read-out I go through `form.Graphs()` and move the pointer to the same offset within each graph, computed from that graph's own `Left` and `Bottom`. This avoids writing the order of rows and columns into the test. Each array holds the ramp, so the value and station are the same everywhere, and the graph's name in the text is what tells one graph from another. I take the expected text from `ReadoutText`, since units and number pictures differ between graphs and copying twelve strings would mostly repeat the series table. On its own, that comparison would not notice an error in `ReadoutText` itself, so the literal Lift text with 25.00 pounds at 50 percent stays as a fixed reference.

The offset of 60 pixels is a deliberate choice. It is exactly half of the 120-pixel axis and gives exactly 25, so the result does not depend on how a fractional station is rounded. It is also well inside the limits of 11 and 50, so a clamped value cannot pass for a correct one. `SCOPED_TRACE` with the graph's name makes a failure inside the loop say which graph it concerns.

For the click I listen to `tableRequested` with a `QSignalSpy`, which comes from the same Qt test library as `qWaitForWindowExposed`. Each click must produce exactly one request, carrying the graph's index and station 25. I move the pointer to the point before clicking, as a real user's pointer would be there already. I call `ImageClick` with `mapToGlobal` of the point instead of synthesising press and release events, because the conversion from the screen position is the part that depends on the scale. How press and release are turned into a click should not depend on the scale, so I leave that out.

Nothing in the program has to change for this. The opening comment should mention the click as well, because it states what is compared with 100 %. I expect the new checks to pass with the window as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The graph window on a screen scaled to 200 % (this program sets QT_SCALE_FACTOR=2): the
 // picture is drawn at the screen's resolution, with the logical layout, places and read-out
-// hit areas of 100 %.
+// hit areas, and the tables a click asks for, of 100 %.
 
 #include "GraphForm.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,30 @@
 
 namespace {
 
-TEST(GraphFormAt200Percent, DrawsTheSameLayoutAtTheScreensResolution)
-{
+/// The graph window at 200 %, shown with a ramp in every graph. No test may show a message.
+class GraphFormAt200Percent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(recorder.Messages.empty()); }
+
+    /// The axis spans 120 logical pixels for 50 stations, 2.4 each, so 60 pixels right of the
+    /// origin is station 25, or 50 percent of the radius.
+    static QPoint AtStation25(const CGraph& graph) { return QPoint(graph.Left + 60, graph.Bottom - 10); }
+
+    void MovePointer(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &move);
+    }
+
     MessageRecorder recorder;
     DesignSession session;
-    TGraphForm form(session, tarvex::SettingsFilePath);
+    TGraphForm form{session, tarvex::SettingsFilePath};
+    QWidget* image = nullptr;
+};
+
+void GraphFormAt200Percent::SetUp()
+{
     // Every doubled size below rests on this ratio, so the test stops here if the scale factor did
     // not take effect.
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
@@ -40,14 +60,17 @@
     form.resize(2000, 2000);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    image = form.findChild<QWidget*>(QStringLiteral("Image"));
+    ASSERT_NE(image, nullptr);
+}
 
+TEST_F(GraphFormAt200Percent, DrawsTheSameLayoutAtTheScreensResolution)
+{
     // Twice the logical 411 by 620: the bitmap counts device pixels, while the widget sizes below
     // stay logical.
     EXPECT_EQ(form.Bitmap().size(), QSize(822, 1240));
     EXPECT_EQ(form.Bitmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(form.Bitmap(), tarvex::report::DrawGraphPicture(form.Graphs(), 2.0));
-    auto* image = form.findChild<QWidget*>(QStringLiteral("Image"));
-    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(411, 620));
     EXPECT_EQ(form.size(), QSize(411, 620)) << "the window still grows no larger than the picture";
 
@@ -56,18 +79,39 @@
     ASSERT_EQ(shown.size(), QSize(822, 1240));
     EXPECT_EQ(shown, form.Bitmap());
 
-    // Places and read-out as at 100 %.
+    // Places as at 100 %.
     const CGraph& lift = *form.Graphs()[0];
     EXPECT_EQ(lift.Left, 75);
     EXPECT_EQ(lift.Bottom, 90);
-    // The axis spans 120 logical pixels for 50 stations, 2.4 each, so 60 pixels right of the
-    // origin is station 25, or 50 percent of the radius.
-    const QPoint at(lift.Left + 60, lift.Bottom - 10);
-    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
-    EXPECT_EQ(form.CurrentStation(), 25);
+}
+
+TEST_F(GraphFormAt200Percent, ReadsOutTheGraphUnderThePointer)
+{
+    // Every graph holds the same ramp, so the name in the text tells which one was hit.
+    for (const auto& graph : form.Graphs()) {
+        SCOPED_TRACE(graph->Name);
+        MovePointer(AtStation25(*graph));
+        EXPECT_EQ(form.CurrentStation(), 25);
+        EXPECT_EQ(form.ReadoutHint()->Text(), QString::fromStdString(ReadoutText(*graph, 25)));
+    }
+    MovePointer(AtStation25(*form.Graphs()[0]));
     EXPECT_EQ(form.ReadoutHint()->Text(), " Lift: 25.00 pounds at 50 percent of prop radius ");
-    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST_F(GraphFormAt200Percent, AClickAsksForTheTableOfTheGraphUnderIt)
+{
+    QSignalSpy requests(&form, &TGraphForm::tableRequested);
+    int index = 0;
+    for (const auto& graph : form.Graphs()) {
+        SCOPED_TRACE(graph->Name);
+        const QPoint at = AtStation25(*graph);
+        MovePointer(at);
+        form.ImageClick(image->mapToGlobal(at));
+        ASSERT_EQ(requests.size(), 1);
+        const QList<QVariant> request = requests.takeFirst();
+        EXPECT_EQ(request.at(0).toInt(), index++);
+        EXPECT_EQ(request.at(1).toInt(), 25);
+    }
 }
 
 }  // namespace
